`gpio detect` always lists every chip, so a script that wants the label or line count of one chip has to filter the output. Let it take optional chips, by name, `/dev/` path or label, and list just those in the order given. A chip that is not found should be refused with the reason, and trouble with other chips should not fail the query. Without arguments nothing changes.

Today `add_detect` registers the subcommand with a help text and a callback but no option, and the command takes whatever `chips()` returns as its `list`. There is no way to ask about one chip. On a kernel with `gpiochip0` and `gpiochip1`, the list holds both entries, and `gpio detect gpiochip1` has no argument to land in, so the parser should refuse it. With the new option, the same command line leaves one entry in `list`, the one for `gpiochip1`, and plain `gpio detect` still holds both.

I filter the result of `chips()` inside the command and do not ask for a single chip lower down. The code after the list then works on fewer entries without knowing why. The comparison goes through `chip_named`, the helper that the PIN arguments probably rely on too, so a chip is spelled the same way here as elsewhere in the family. Two chips of the same type can carry the same label, and for a listing it is more useful to show both than to pick the first, so each word collects all its matches. The words are handled in the order given, and a word given twice lists its chip twice.

The messages in `errors` need a decision. `chips()` can return a partial list together with reasons for what is missing, and detect reports them. If somebody asks for `gpiochip0` and gets it, a permission problem on `gpiochip1` is not an answer to that question, so I clear `errors` once every word has matched. If a word matches nothing, those reasons may be the explanation, so I append them to the message. Asking for `gpiochip1` while it cannot be opened then gives `CHIP: no chip is named "gpiochip1"` followed by `; not listed: ` and the reason. The comment above `chips()` says that detect reports these messages, which becomes only partly true, so it has to change as well.

An empty word is refused while the command line is parsed, before any driver is needed. Without that check, an empty argument could match a chip whose label is empty. An unknown chip can only be recognised once the drivers are known, so it throws `UsageError` from inside the command. On drivers that name no chips, the call to `chips()` still comes first, so whatever it throws there is unaffected by the new argument.

Tests should pin down a chip asked for by name, by `/dev/` path and by label, and two chips given in reverse order. They should also cover an unknown chip and an empty argument, both refused as usage errors, and the listing without arguments as it is now. The case of an unreadable neighbour needs a fake kernel root with one bad chip: asking for the good chip should succeed, and asking for the bad one should show the reason.

@@ -70,7 +70,8 @@
 
 // Problems met while listing the kernel's chips are added to `errors` and do not stop the listing,
 // so a caller may get a partial list together with messages. The caller decides whether they
-// matter: detect reports them, the lookups by name drop them.
+// matter: detect reports them unless it found every chip it was asked for, the lookups by name
+// drop them.
 std::vector<Chip> chips(Context &ctx, std::vector<std::string> &errors) {
     std::vector<Chip> list;
     if (ctx.host.simulated(Family::gpio)) {
@@ -594,14 +595,39 @@
 
 // ---- gpio detect ---------------------------------------------------------------
 
+struct DetectArgs {
+    std::vector<std::string> chips;
+};
+
 void add_detect(CLI::App *gpio, Choice &chosen) {
-    gpio->add_subcommand("detect",
-                         "List the chips with their labels and line counts, as gpiodetect: the simulated board's pin "
-                         "groups, or the kernel's chips with the Linux GPIO library")
-        ->callback([&chosen] {
-            chosen.command = [](Context &ctx) {
+    auto a = std::make_shared<DetectArgs>();
+    auto *detect = gpio->add_subcommand(
+        "detect", "List the chips with their labels and line counts, as gpiodetect: the simulated board's pin "
+                  "groups, or the kernel's chips with the Linux GPIO library")
+        ->callback([&chosen, a] {
+            // Refused here, since an empty word would match a chip without a label.
+            for (const std::string &word : a->chips)
+                if (word.empty()) throw UsageError("CHIP: empty");
+            chosen.command = [a](Context &ctx) {
                 std::vector<std::string> errors;
-                const std::vector<Chip> list = chips(ctx, errors);
+                std::vector<Chip> list = chips(ctx, errors);
+                if (!a->chips.empty()) {
+                    // In the order of the words; a label that several chips share lists them all.
+                    std::vector<Chip> named;
+                    for (const std::string &word : a->chips) {
+                        const size_t before = named.size();
+                        for (const Chip &chip : list)
+                            if (chip_named(chip, word)) named.push_back(chip);
+                        if (named.size() > before) continue;
+                        // The chip may be one that could not be asked, so the reasons are given.
+                        std::string missing = "CHIP: no chip is named \"" + word + "\"";
+                        for (const std::string &error : errors) missing += "; not listed: " + error;
+                        throw UsageError(missing);
+                    }
+                    list.swap(named);
+                    // What is left concerns chips that nobody asked for.
+                    errors.clear();
+                }
                 // As plain text the errors go to stderr here; with JSON they are part of the
                 // object printed below, and printing them twice is avoided.
                 for (const std::string &error : errors)
@@ -628,6 +654,9 @@
                 return errors.empty() ? 0 : kExitFailed;
             };
         });
+    detect->add_option("CHIP", a->chips,
+                       "the chips to list, by name, /dev/ path or label, in this order (default: every chip)")
+        ->type_name("NAME|LABEL");
 }
 
 // ---- gpio find -----------------------------------------------------------------
